The floating label tests leave a lesson's own label settings mostly unchecked. No check compares a plan's area, toggle distance or distance limit with the lesson's label, and the one colour checked has equal alpha and red. In the update tests a label's seen point is always its area's position, so a label placed on the wrong one would pass. Please cover these, along with own distances during updates, a narrowing free area, fading out and back, and clearing and recreating labels. Existing checks must stay; the existing update test may change its name.

The plan test builds lesson labels, runs floatingLabelPlans and compares name, text, shownNear and shownFar for four plans. A plan also carries the area, the toggle distance and the absolute limit, and these decide where and when a label appears. Nothing in that loop or after it looks at them. If floatingLabelPlans left toggleDistance at its default, or gave a sub-label its parent's area, this test would still pass.

The colour check is weaker than its message claims. It expects "FFFFFFCC" and says "alpha, red, green, blue", but the input is red 1, green 1, blue 0.8 and alpha 1. Only blue differs from the rest, so the string shows that blue comes last and says nothing about the order of the other three. Writing red before alpha would produce the same eight characters.

I give the "Right upper lobe" label four different parts: red 1, green 0.4, blue 0.8 and alpha 0.2. Multiplied by 255, these are 255, 102, 204 and 51, so the expected text is "33FF66CC". A swap of any two parts now changes the string. I choose multiples of 0.2 so that each product is a whole number and the check does not depend on how the conversion rounds. The old colour check stays, because it still describes the first label.

The same label gets a toggle distance of 30 and a limit of 200. It is the natural one to carry them, since it has sub-labels and therefore really switches at the toggle distance. The first label keeps the defaults of LabelDefinition, 80 and 0, and I check those too, so values leaking from one label to another would show. The area goes into the expected table beside the text and is compared for all four plans. I do not assert sub-label distances, because whether a sub-label may take them from its parent is a separate rule that probably lives in the lesson reader.

In the labelWanted table, the cases around 80 rely on the default of FloatingLabelPlan. An implementation with 80 written into it would satisfy them. A plan that shows only near and toggles at 30 closes that hole: 31 has to hide and 29 has to show, whereas a fixed 80 would show both. With the scope camera, 3.1 hides and 2.9 shows, which ties the factor of ten to the label's own distance. I stay off the exact value 30, because the rule for equality deserves its own decision. A main label at 100000 also confirms that a limit of 0 means no limit.

The larger weakness is in FakeScene. LabelScene separates areaPosition from anchor, where the anchor is a point of the area that the camera sees. The fake's anchor returns areas.at(a) whenever the area is not hidden, which is exactly what areaPosition returns. No test using this fake can tell whether FloatingLabels projects the anchor or simply the area's position.

I let the fake hold an optional seen point per area and fall back to the area's position when there is none. The hidden set still takes precedence, so a wall still gives no anchor, and a scene that sets no seen point behaves as it does now. Making every scene list its anchors would also work, but it would add setup to the existing update test for no gain.

One example shows the difference. Take an area at (0, 0, -50) and a viewport of 1000 by 800. The present fake yields ndc (0, 0), so the centre is (500, 400) whichever point is projected. With a seen point at (10, 5, -50) the fake projects to (0.2, 0.1), and the centre becomes (600, 360), because y grows downward on the screen. A label placed by the area's position would still land on (500, 400) and fail.

That position also suits a check on the free area. The point 600 lies inside the usual right edge of 700, so the label shows. When the free area narrows to 550 on the next frame, as it might when a panel opens, the same label has to hide although neither the camera nor the anchor has moved. When the area widens again, the label should be back at 600. This pins down that the decision is made per frame and that the position still comes from the viewport, not from the narrower rectangle.

The new update cases need the same windows, scene, viewport and free area that the existing update test declares locally. I would rather move these into a fixture than repeat them in each test. GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture becomes its own suite, FloatingLabelsUpdate, and the existing test moves there as ShowsFadesAndHidesLabels. Its body keeps its order and its checks. Only someone who filters by the old full test name will notice the move.

I considered breaking that long test into one test per phase and decided against it. Its last phase counts anchor calls after a series of camera moves and mode changes, and the refresh timing probably depends on that history. Independent tests beside it add coverage without disturbing the count.

Distances also need a check through update, because labelWanted being right does not prove that update hands it the right plan, distance and mode. I place one area at z = -250 and vary the camera. At 250 units, both the label limited to 200 and the label toggling at 30 are hidden. At 150 units only the limited one shows, and at 25 units both do. For the scope camera, 25 units count as 250 and hide both, while 2 units count as 20 and show both. Each case uses a fresh FloatingLabels, so the first update sets the alpha at once and no fade blurs the result.

For the fade I start with a sub-label 50 units away at full alpha and move the camera to 110 units. After 250 ms the alpha should be 0.5, at 0.002 per millisecond, and the label should still have a centre, because a fade nobody can see would be pointless. Another 260 ms take it past zero, so it must be clamped to 0 and hidden. I use 260 and not 250 to avoid comparing a tiny rounding residue with zero. When the camera returns, 250 ms bring the alpha back to 0.5.

The lifetime check at the end of the existing test covers only the destructor. An explicit clear should drop the windows and bring size back to 0 while the object lives on, which is what a switch of lesson would probably need. I also check that the window receives the plan's text and colour. After clearing, a label created again under the same name and updated 10 ms later must show at alpha 1 immediately. If it faded in from zero instead, it would stand at only 0.02.

@@ -28,6 +28,9 @@
     std::vector<LabelDefinition> labels = {labelOf("Vocal cords", "VocalCords"), labelOf("Nowhere", "Missing"),
                                            labelOf("Right upper lobe", "RUL")};
     labels[0].colour = {1.0f, 1.0f, 0.8f, 1.0f};
+    labels[2].colour = {1.0f, 0.4f, 0.8f, 0.2f};
+    labels[2].visToggleDistance = 30.0f;
+    labels[2].visAbsMaxDistance = 200.0f;
     labels[2].subLabels = {labelOf("RB1", "RB1", true), labelOf("RB9", "Missing", true), labelOf("RB2", "RB2", true)};
     const std::set<std::string> areas = {"VocalCords", "RUL", "RB1", "RB2"};
     const auto plans = floatingLabelPlans(
@@ -37,23 +40,30 @@
     struct Expected {
         const char* name;
         const char* text;
+        const char* area;
         bool near, far;
     };
     const Expected expected[] = {
-        {"LABEL1", "<Vocal cords>", true, true},       // no sub-labels: shown near and far
-        {"LABEL2", "<Right upper lobe>", false, true},  // its sub-labels show instead when near
-        {"LABEL3", "<RB1>", true, false},
-        {"LABEL4", "<RB2>", true, false},  // the missing area's sub-label takes no number
+        {"LABEL1", "<Vocal cords>", "VocalCords", true, true},  // no sub-labels: shown near and far
+        {"LABEL2", "<Right upper lobe>", "RUL", false, true},   // its sub-labels show instead when near
+        {"LABEL3", "<RB1>", "RB1", true, false},
+        {"LABEL4", "<RB2>", "RB2", true, false},  // the missing area's sub-label takes no number
     };
     ASSERT_EQ(plans.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(plans[i].name, expected[i].name);
         EXPECT_EQ(plans[i].text, expected[i].text);
+        EXPECT_EQ(plans[i].area, expected[i].area);
         EXPECT_EQ(plans[i].shownNear, expected[i].near);
         EXPECT_EQ(plans[i].shownFar, expected[i].far);
     }
     EXPECT_EQ(plans[0].colour, "FFFFFFCC") << "alpha, red, green, blue";
+    EXPECT_EQ(plans[1].colour, "33FF66CC") << "four different parts, each in its own place";
+    EXPECT_FLOAT_EQ(plans[0].toggleDistance, 80.0f) << "the lesson's default";
+    EXPECT_FLOAT_EQ(plans[0].absMaxDistance, 0.0f) << "no limit by default";
+    EXPECT_FLOAT_EQ(plans[1].toggleDistance, 30.0f);
+    EXPECT_FLOAT_EQ(plans[1].absMaxDistance, 200.0f);
 }
 
 TEST(FloatingLabels, NearFarAndTheLimit)
@@ -64,6 +74,9 @@
     sub.shownFar = false;
     FloatingLabelPlan limited;
     limited.absMaxDistance = 200.0f;
+    FloatingLabelPlan tight;  // a sub-label with a toggle distance of its own
+    tight.shownFar = false;
+    tight.toggleDistance = 30.0f;
     struct Case {
         const char* rule;
         const FloatingLabelPlan* label;
@@ -81,6 +94,11 @@
         {"beyond the limit nothing shows", &limited, 201.0f, false, false},
         {"within the limit", &limited, 199.0f, false, true},
         {"the limit scales with the scope camera too", &limited, 21.0f, true, false},
+        {"no limit: a main label shows however far", &main, 100000.0f, false, true},
+        {"its own toggle distance of 30: 31 is far", &tight, 31.0f, false, false},
+        {"its own toggle distance of 30: 29 is near", &tight, 29.0f, false, true},
+        {"its own toggle distance, scope camera: 3.1 is far", &tight, 3.1f, true, false},
+        {"its own toggle distance, scope camera: 2.9 is near", &tight, 2.9f, true, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(labelWanted(*c.label, c.distance, c.scope), c.wanted) << c.rule;
@@ -124,6 +142,7 @@
     int mode = 1;
     Vector3 camera;
     std::map<std::string, Vector3> areas;
+    std::map<std::string, Vector3> anchors;  // the point seen of an area, where it is not the area's position
     std::set<std::string> hidden;  // areas behind a wall
     mutable int anchorCalls = 0;
 
@@ -135,7 +154,8 @@
         ++anchorCalls;
         if (hidden.count(a))
             return std::nullopt;
-        return areas.at(a);
+        const auto seen = anchors.find(a);
+        return seen == anchors.end() ? areas.at(a) : seen->second;
     }
     bool project(const Vector3& p, float& x, float& y) const override
     {
@@ -147,17 +167,30 @@
     }
 };
 
-TEST(FloatingLabels, UpdateShowsFadesAndHidesLabels)
-{
+// What a run of updates needs: the windows, the scene, and a free area narrower than the viewport.
+class FloatingLabelsUpdate : public ::testing::Test {
+protected:
+    static FloatingLabelPlan planFor(const std::string& name, const std::string& area)
+    {
+        FloatingLabelPlan plan;
+        plan.name = name;
+        plan.area = area;
+        return plan;
+    }
+
     test::FakeHudWindows windows;
     FakeScene scene;
+    const PixelRect viewport{0, 0, 1000, 800};
+    const PixelRect shown{0, 0, 700, 800};
+};
+
+TEST_F(FloatingLabelsUpdate, ShowsFadesAndHidesLabels)
+{
     scene.areas = {{"Near", {0.0f, 0.0f, -50.0f}}, {"Far", {45.0f, 0.0f, -100.0f}}, {"Behind", {0.0f, 0.0f, 90.0f}}};
     FloatingLabelPlan near, far, behind;
     near.name = "LABEL1", near.area = "Near";
     far.name = "LABEL2", far.area = "Far", far.shownFar = false;  // a sub-label: only near
     behind.name = "LABEL3", behind.area = "Behind";
-    const PixelRect viewport{0, 0, 1000, 800};
-    const PixelRect shown{0, 0, 700, 800};
     {
         FloatingLabels labels(windows);
         labels.create({near, far, behind});
@@ -195,5 +228,102 @@
     EXPECT_TRUE(windows.labels.empty()) << "the labels' windows go with them";
 }
 
+TEST_F(FloatingLabelsUpdate, EachLabelKeepsItsOwnDistances)
+{
+    scene.areas["Lobe"] = {0.0f, 0.0f, -250.0f};
+    FloatingLabelPlan limited = planFor("LABEL1", "Lobe");
+    limited.absMaxDistance = 200.0f;
+    FloatingLabelPlan tight = planFor("LABEL2", "Lobe");
+    tight.shownFar = false;
+    tight.toggleDistance = 30.0f;
+    struct Case {
+        const char* rule;
+        float cameraZ;
+        int mode;
+        float limitedAlpha, tightAlpha;
+    };
+    const Case cases[] = {
+        {"250 away: beyond the limit, and far", 0.0f, 1, 0.0f, 0.0f},
+        {"150 away: within the limit, still far", -100.0f, 1, 1.0f, 0.0f},
+        {"25 away: near", -225.0f, 1, 1.0f, 1.0f},
+        {"25 away counts as 250 for the scope camera", -225.0f, 0, 0.0f, 0.0f},
+        {"2 away counts as 20 for the scope camera", -248.0f, 0, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        scene.camera = {0.0f, 0.0f, c.cameraZ};
+        scene.mode = c.mode;
+        FloatingLabels labels(windows);
+        labels.create({limited, tight});
+        labels.update(scene, 1000, viewport, shown);
+        EXPECT_FLOAT_EQ(windows.labels["LABEL1"].alpha, c.limitedAlpha);
+        EXPECT_FLOAT_EQ(windows.labels["LABEL2"].alpha, c.tightAlpha);
+    }
+}
+
+TEST_F(FloatingLabelsUpdate, SitsOnTheSeenPointWhileTheFreeAreaHoldsIt)
+{
+    scene.areas["Lobe"] = {0.0f, 0.0f, -50.0f};
+    scene.anchors["Lobe"] = {10.0f, 5.0f, -50.0f};  // ndc (0.2, 0.1)
+    FloatingLabels labels(windows);
+    labels.create({planFor("LABEL1", "Lobe")});
+    labels.update(scene, 1000, viewport, shown);
+    ASSERT_TRUE(windows.labels["LABEL1"].centre);
+    EXPECT_FLOAT_EQ(windows.labels["LABEL1"].centre->x, 600.0f) << "the seen point, not the area's position";
+    EXPECT_FLOAT_EQ(windows.labels["LABEL1"].centre->y, 360.0f);
+
+    const PixelRect narrow{0, 0, 550, 800};
+    labels.update(scene, 1016, viewport, narrow);
+    EXPECT_FALSE(windows.labels["LABEL1"].centre) << "the free area ends before the label";
+    labels.update(scene, 1032, viewport, shown);
+    ASSERT_TRUE(windows.labels["LABEL1"].centre);
+    EXPECT_FLOAT_EQ(windows.labels["LABEL1"].centre->x, 600.0f);
+}
+
+TEST_F(FloatingLabelsUpdate, FadesOutInPlaceAndInAgain)
+{
+    scene.areas["Lobe"] = {0.0f, 0.0f, -50.0f};
+    FloatingLabelPlan sub = planFor("LABEL1", "Lobe");
+    sub.shownFar = false;
+    FloatingLabels labels(windows);
+    labels.create({sub});
+    labels.update(scene, 1000, viewport, shown);
+    EXPECT_FLOAT_EQ(windows.labels["LABEL1"].alpha, 1.0f);
+
+    scene.camera = {0.0f, 0.0f, 60.0f};  // 110 away
+    labels.update(scene, 1250, viewport, shown);
+    EXPECT_FLOAT_EQ(windows.labels["LABEL1"].alpha, 0.5f);
+    EXPECT_TRUE(windows.labels["LABEL1"].centre) << "still in its place while it fades";
+    labels.update(scene, 1510, viewport, shown);
+    EXPECT_FLOAT_EQ(windows.labels["LABEL1"].alpha, 0.0f);
+    EXPECT_FALSE(windows.labels["LABEL1"].centre);
+
+    scene.camera = Vector3{};
+    labels.update(scene, 1760, viewport, shown);
+    EXPECT_FLOAT_EQ(windows.labels["LABEL1"].alpha, 0.5f);
+}
+
+TEST_F(FloatingLabelsUpdate, ClearedLabelsCanBeMadeAgain)
+{
+    scene.areas["Lobe"] = {0.0f, 0.0f, -50.0f};
+    FloatingLabelPlan plan = planFor("LABEL1", "Lobe");
+    plan.text = "<Lobe>";
+    plan.colour = "33FF66CC";
+    FloatingLabels labels(windows);
+    labels.create({plan});
+    EXPECT_EQ(labels.size(), 1u);
+    EXPECT_EQ(windows.labels["LABEL1"].text, "<Lobe>");
+    EXPECT_EQ(windows.labels["LABEL1"].colour, "33FF66CC");
+    labels.update(scene, 1000, viewport, shown);
+
+    labels.clear();
+    EXPECT_EQ(labels.size(), 0u);
+    EXPECT_TRUE(windows.labels.empty());
+
+    labels.create({plan});
+    labels.update(scene, 1010, viewport, shown);
+    EXPECT_FLOAT_EQ(windows.labels["LABEL1"].alpha, 1.0f) << "a new label's first update shows at once";
+}
+
 } // namespace
 } // namespace zemora
